The results tests check the solved head grid at only three points, all 100 units from the well. Heads that are wrong elsewhere in the grid, near the well or towards the edges, go unnoticed, and the Shortcuts solve test checks no heads at all. Check the heads of the well in uniform flow at every grid node outside the well, both after a solve and after the grid is read back from its store file. Also cover a well with another given head, solved and gridded from the console. Every present check must stay.

The first results test solves a head well in a uniform flow and then reads the stored grid back. Its only numeric checks on the heads are three `gridValue` comparisons, at (100, 0), (-100, 0) and (0, 100), against the literals 24.74297, 26.74297 and 25.74297. The three points lie at the same distance from the well, so they sample one value of the well's logarithmic term and say nothing about how it varies with distance.

The Shortcuts test is weaker in this respect. After each solve from inside a module, it checks that the console has left the core and that no message is queued. A solve that started from a half-left module and produced different heads would pass those two checks, although the test exists to show that leaving the modules first does no harm.

The model has a closed-form solution, so I do not need a table of recorded numbers. The permeability and the thickness are both 10, so the transmissivity is 100, and the uniform flow of 1 lowers the head by 0.01 per unit of x. The reference head is 20 at (1000, 0). Without the well, the head is therefore 20 + (1000 - x) / 100. The well adds a coefficient times the logarithm of r / 1000, which is zero at the reference point.

The coefficient follows from the given head of 15 at the well, and one detail matters here. If the given head applied at the well's centre, the result at (100, 0) would be about 24.7421, which is outside the 1e-4 tolerance of the present check. If it applies at (0.3, 0), on the well's radius, the coefficient is 14.997 / ln(1000 / 0.3), about 1.848805, and the head is 24.74297. The other two literals also match, so the present checks already confirm this condition.

I put the formula in `headOfWellInUniformFlow` and the walk over the nodes in `expectGridOfWellInUniformFlow`. The walk uses the same arrays and the same indexing as `gridValue`. More literals would be the obvious alternative, but each would cover only one node, and somebody would have to copy it from a run. The formula gives an expectation that is independent of the core at any node and for any grid resolution.

The node at the well's centre needs care. The present checks find nodes at x = 0 and at y = 0, so (0, 0) is itself a node of the first test's grid. There the logarithm is infinite, and the formula does not apply inside the well. The comparison therefore skips nodes no farther from the centre than `kWellRadius`, and no others. The value at such a node still counts towards the grid's lowest and highest value.

The tolerance for the full comparison is 1e-3, wider than the 1e-4 of the three fixed points. Close to the well the logarithm is larger in magnitude than at 100 units, so a small error in the solved strength weighs more there, and the grid probably holds single-precision values. A tolerance of 1e-3 is still small against head differences of several units over the window. The three tighter comparisons stay as they are.

A wrong grid could have thousands of wrong nodes, and one failure per node would bury the log. The helper counts the nodes that are off, keeps a description of the first one and makes a single expectation. The comparison accepts a node only when the difference is at most the tolerance, so a NaN value counts as off. The helper also asserts that the grid has more than one column and more than one row, so an empty grid cannot pass.

The helper also compares `GRMIN` and `GRMAX` with the lowest and highest of the node values. The plot dialog takes its minimum and maximum from the core, so a correct set of heads with wrong extremes would still mislead the user. I compare them with the values of the grid and not with the formula, because the lowest value may belong to the node inside the well, for which the formula gives nothing.

The read-back part has a weakness of its own. Before `COREreadgridfile`, the test calls `COREgrclearminmax`, which only marks the extremes as unknown. The heads of the solve are probably still in `GRIDVALUES` at that moment, so a reader that restored the extremes but not the values could pass. I set the values to zero before the read, so that the heads checked afterwards must come from the file. The grid the solve left in the core is checked before that.

As an example, take the node at (-100, 100). Its undisturbed head is 31, its distance from the well is 141.42, and the closed form gives about 27.3837. If the grid held 0 there, the present first test would still pass, because none of its three points is that node. With the new check the node counts as off, and the failure names its coordinates, its value and the expected head.

A formula checked for only one given head could agree through a constant that happens to fit, so the well's head becomes a parameter of `typeWellInUniformFlow`, with 15 as its default. A new test types the same model with a well head of 22 and solves it with `solv`. The coefficient becomes 7.997 / ln(1000 / 0.3), about 0.985856, and the head at (100, 0) becomes about 26.7300 instead of 24.7430. The two cases are far enough apart that one cannot pass for the other.

That test makes two grids from one solve, with `grid 40` and then `grid 60`, and checks the heads on both. It also expects more columns in the second grid than in the first. Otherwise an ignored second command would leave the first grid in place, and its correct heads would pass again. In the Shortcuts test the full check runs after each case, labelled with the module's name, so a failure shows which starting module led to it.

The helpers stay in the fixture because they describe the model that the fixture types. Existing calls of `typeWellInUniformFlow` send the same lines as before through the default argument. `std::min` and `std::max` need the `<algorithm>` header. One limit should be kept in mind: the model is symmetric about the x axis, so a grid flipped in y has the same heads, and this comparison does not tell the two apart.

@@ -2,6 +2,9 @@
 // the next frame under "Please Wait", the view switches to Results mode and contours the head
 // grid, which the grid store keeps in C1L1B1.grd. The Shortcuts' Solve works from inside a module.
 // Contours of an earlier solve are marked as stale after a change typed at the console.
+// The heads of a well in a uniform flow are compared with the closed-form solution at every grid
+// node outside the well.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,11 +28,16 @@
 
 class ResultsHarness : public ViewHarness {
  protected:
+  static constexpr int kWellHead = 15;            // the well's given head unless a test sets one
+  static constexpr double kWellRadius = 0.3;      // as typed in typeWellInUniformFlow
+  static constexpr double kReferenceX = 1000.0;   // the reference point's x; its y is 0
+  static constexpr double kHeadTolerance = 1e-3;  // of a grid value against the closed form
+
   // A head well in a uniform flow typed at the console, in a fixed window.
-  void typeWellInUniformFlow() {
+  void typeWellInUniformFlow(int wellHead = kWellHead) {
     typeLines({"fitw off", "wind -200 -200 200 200", "aqui", "perm 10", "thic 10", "base 0",
                "retu", "refe", "1000 0 20", "retu", "give", "unif 1 0", "retu", "well", "head",
-               "0 0 15 0.3", "retu"});
+               "0 0 " + std::to_string(wellHead) + " 0.3", "retu"});
   }
   // The grid value at a world point, from the core's current grid.
   static double gridValue(double x, double y) {
@@ -41,6 +49,45 @@
       if (std::fabs(core::GRIDXY.Y[k] - y) < 1e-3) j = k;
     if (i < 0 || j < 0) return NAN;
     return core::GRIDVALUES[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * w.NX];
+  }
+  // The closed-form head of typeWellInUniformFlow's model outside the well. The flow of 1 through
+  // a transmissivity of 10 x 10 lowers the head by 0.01 per unit of x, from 20 at the reference
+  // point; the well's logarithm is zero there and gives the well's head at (kWellRadius, 0).
+  static double headOfWellInUniformFlow(double x, double y, int wellHead) {
+    const auto undisturbed = [](double px) { return 20.0 + (kReferenceX - px) / 100.0; };
+    const double strength =
+        (undisturbed(kWellRadius) - wellHead) / std::log(kReferenceX / kWellRadius);
+    return undisturbed(x) + strength * std::log(std::hypot(x, y) / kReferenceX);
+  }
+  // The core's current grid has the closed-form head at every node outside the well, and its
+  // extremes are those of its values. label names the grid in a failure.
+  static void expectGridOfWellInUniformFlow(const std::string& label, int wellHead = kWellHead) {
+    SCOPED_TRACE(label);
+    const core::GridWin& w = core::GRIDWIN;
+    ASSERT_GT(w.NX, 1);
+    ASSERT_GT(w.NY, 1);
+    double lowest = core::GRIDVALUES[0];
+    double highest = lowest;
+    int off = 0;
+    std::string first;
+    for (int j = 0; j < w.NY; ++j)
+      for (int i = 0; i < w.NX; ++i) {
+        const double x = core::GRIDXY.X[i];
+        const double y = core::GRIDXY.Y[j];
+        const double value =
+            core::GRIDVALUES[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * w.NX];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (std::hypot(x, y) <= kWellRadius) continue;
+        const double head = headOfWellInUniformFlow(x, y, wellHead);
+        if (std::fabs(value - head) <= kHeadTolerance) continue;
+        if (off++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  std::to_string(value) + " instead of " + std::to_string(head);
+      }
+    EXPECT_EQ(off, 0) << "nodes with a wrong head, the first at " << first;
+    EXPECT_NEAR(w.GRMIN, lowest, kHeadTolerance);
+    EXPECT_NEAR(w.GRMAX, highest, kHeadTolerance);
   }
 };
 
@@ -114,13 +161,38 @@
     EXPECT_GT(lit, 0) << "ring at " << r << " pixels";
   }
 
-  // The store file read back.
+  expectGridOfWellInUniformFlow("the grid the solve left in the core");
+
+  // The store file read back, over values set to zero: the heads come from the file.
+  const std::size_t nodes = static_cast<std::size_t>(core::GRIDWIN.NX) * core::GRIDWIN.NY;
+  for (std::size_t k = 0; k < nodes; ++k) core::GRIDVALUES[k] = 0;
   aem::COREgrclearminmax();
   aem::COREreadgridfile("C1L1B1.grd");
   ASSERT_EQ(aem::CORElfgrnotset(), 0);
   EXPECT_NEAR(gridValue(100, 0), 24.74297, 1e-4);
   EXPECT_NEAR(gridValue(-100, 0), 26.74297, 1e-4);
   EXPECT_NEAR(gridValue(0, 100), 25.74297, 1e-4);
+  expectGridOfWellInUniformFlow("the grid read back from the store file");
+}
+
+// The heads follow the well's given head, solved and gridded by typed commands; a finer grid of
+// the same solution has the closed-form heads at its own nodes.
+TEST_F(ResultsHarness, HeadsOfATypedSolveFollowTheWellsGivenHeadOnEveryGrid) {
+  start();
+  step(3);
+  const int wellHead = 22;
+  typeWellInUniformFlow(wellHead);
+  typeLines({"solv"});
+  int columns = 0;
+  for (const int resolution : {40, 60}) {
+    const std::string command = "grid " + std::to_string(resolution);
+    typeLines({command});
+    step(5);
+    ASSERT_EQ(aem::CORElfgrnotset(), 0) << command;
+    EXPECT_GT(core::GRIDWIN.NX, columns) << command << " made a new grid";
+    columns = core::GRIDWIN.NX;
+    expectGridOfWellInUniformFlow(command, wellHead);
+  }
 }
 
 namespace {
@@ -142,8 +214,8 @@
 }  // namespace
 
 // Solve from the Shortcuts while the console waits inside a module: the core leaves the modules
-// as typed RETURNs would, then the model is solved and gridded; each case one module deeper or
-// another module, in one program run.
+// as typed RETURNs would, then the model is solved and gridded, with the same heads whatever the
+// module; each case one module deeper or another module, in one program run.
 TEST_F(ResultsHarness, SolveFromTheShortcutsInsideAModuleLeavesTheModulesFirst) {
   start();
   step(3);
@@ -181,6 +253,7 @@
     step(3);
     EXPECT_FALSE(console.InsideCore()) << name;
     EXPECT_TRUE(Access::messages(view()).empty()) << name;
+    expectGridOfWellInUniformFlow("solved from inside " + name);
   }
   EXPECT_EQ(countLines(consoleLog(), "grid 100"), solves);
 }
